The picker rules tests do not pin what happens when the database cannot supply a list. They should check that a theme table that cannot be read comes back from the load as an error with its number and description, with nothing listed or chosen. They should also check that an unreadable list is told apart from one that is merely empty.

When the fixture's own load fails, or go unexpectedly gives no pair to open, the test output says only that a condition was true or false. It should state the engine's reason, or the state of the choice, so that a failure can be understood from the log.

The weakness starts in the fixture's `loaded()`, which builds the rules and then runs `EXPECT_FALSE(rules.load())`. What `load()` returns is an optional `platform::DbError`, so a failed load brings a number and a description with it. The check turns that into a bool and drops it. If the themes cannot be read, the output shows that `rules.load()` was true where false was expected, and the reason is lost.

That matters because `loaded()` is a shared helper. A broken setup would make its check fail in whichever test calls it, and later checks in the same test would probably fail too, since the theme list would have no rows to click. The one line that could explain all of this is the line that discards the explanation.

The checks on `go()` have a similar problem. Three tests say `ASSERT_TRUE(rules.go())` before they look at the scenario and activity ids. An empty optional there can mean that no scenario was chosen, that no activity is to be shown, or that Go was left disabled. The message separates none of these cases, although `PickerRules` has accessors for all three facts.

The other half is coverage of the error path itself. The contract of `PickerSource` is that a list that cannot be read gives nullopt and the reason, and the contract of `load()` is that an unreadable theme table is returned. The fixture expects a load to succeed, so a test built on `loaded()` cannot exercise the failing case. The new tests have to build their rules directly and keep the returned error.

For the messages I keep the existing checks and stream text after them. GoogleTest evaluates the streamed operands only when the check fails, so `reason(*error)` in `loaded()` dereferences the optional only when it holds an error. Take a load that returns number 3078 with some description. The present check prints just the true and false values, while the new one also prints "3078: " followed by that description. A successful load behaves as before, and the rules are still returned.

For `go()` I add a small `goState` helper instead of a different message at each place. In the test that moves the highlight to row 2, the expected state is chosen scenario row 1 and activity 101. If `go()` gave nothing there, the present output would only say false. The new output would read "chosen scenario row 1, activity to show 101, Go enabled" if the state were right, which points at `go()` itself, whereas a row of -1 would point at the choice that never happened.

To make the lists unreadable I drop their tables. Deleting the rows is not enough, because an empty table is still readable and is a valid state. Closing the content database would also produce an error, but it would make everything fail at once and say less about a missing table. Connections enforce foreign keys, so `RelScenarioActivity` goes first, then `Scenarios`, then `Themes`. That way no remaining row of these tables refers to something that has gone.

The test for `load()` first asks the source for the themes and keeps its error, then expects `load()` to return the same number and description. It also requires a nonzero number and a non-empty description, because two blank errors would compare equal. I do not fix the number to 3078. That is probably what a missing table gives, but the mapping belongs to the database layer, and what matters here is that `load()` passes the reason on unchanged.

After the failed load, the same test checks that the theme list is empty, that the chosen theme row is -1 and that Go is disabled with nothing to open. These rules are freshly built, so nothing but the failed load could have filled them. I leave out a second load that fails after a successful one, because the contract does not say whether the earlier rows stay, and a test should not settle that by accident.

A second test asks the source for all three lists once the tables are gone: the themes, the scenarios of theme 1 and the activities of scenario 11. Each must give nullopt with a filled-in error. I test this at the source and not through clicks, because `clicked()` returns nothing and so has no way to hand an error to its caller. A trace with the list's name identifies the one that failed, since the three share the same checks.

The contrast case is scenario 12, which the fixture creates without activities. Reading its activities must give a list that is present and has no rows. Without this test, a source that returned nullopt for every empty result could still pass the unreadable cases, and a caller could not tell a scenario with nothing in it from a damaged database. If the read does fail here, the check prints the engine's reason through the same `reason` helper.

A few smaller points follow. The construction of the source moves into a `source()` helper, because the new tests need the same object that `loaded()` builds. The fixture's description says that each test loads its own rules, which is not true of tests that question the source alone, so that sentence is reworded. `platform::DbError` is already available through the header of the rules, and GoogleTest itself relies on `std::string`, so no new include is needed. The conditions and expected values of the existing checks stay as they are.

@@ -15,8 +15,8 @@
 // by calling what a click, a tick or a keyboard highlight would call. Choices flow downwards: a
 // theme fills the scenarios, a scenario fills the activities, and go answers with the pair to open
 // once both are settled. Being selected, being ticked and being chosen are three separate states,
-// and most tests pin down where they part. Each test loads its own rules from the small database
-// built in SetUp, with rows numbered from 1.
+// and most tests pin down where they part. Each test works on the small database built in SetUp,
+// with rows numbered from 1; a few ask the source of the rows directly, to see its errors.
 class PickerRulesTest : public PresentationTest
 {
 protected:
@@ -39,12 +39,41 @@
         addActivity(201, QStringLiteral("Η σεισάχθεια"), { 21 });
     }
 
+    // Where the rules get their rows: the open content database.
+    static presentation::PickerSource source()
+    {
+        return presentation::PickerSource(presentation::modGlobal::ContentDatabase.get());
+    }
+
+    // An engine error as a failed check prints it: the number, a colon and the description.
+    static std::string reason(const platform::DbError &error)
+    {
+        return std::to_string(error.number) + ": " + error.description.toStdString();
+    }
+
+    // What go rests on, for a check that expected a pair to open and got none.
+    static std::string goState(const PickerRules &rules)
+    {
+        return "chosen scenario row " + std::to_string(rules.chosenScenarioRow()) + ", activity to show "
+            + std::to_string(rules.activityToShow()) + (rules.goEnabled() ? ", Go enabled" : ", Go disabled");
+    }
+
+    // Makes the three lists unreadable, which deleting their rows would not. The tables that point
+    // at others go first, because the connection enforces foreign keys.
+    void dropListTables()
+    {
+        exec(QStringLiteral("DROP TABLE RelScenarioActivity"));
+        exec(QStringLiteral("DROP TABLE Scenarios"));
+        exec(QStringLiteral("DROP TABLE Themes"));
+    }
+
     // Rows that a test adds or deletes must be in place before this is called, because the rules
-    // read the themes here. A load that succeeded returns something that tests false.
+    // read the themes here. A load that fails returns its error, which the check prints.
     PickerRules loaded()
     {
-        PickerRules rules(presentation::PickerSource(presentation::modGlobal::ContentDatabase.get()));
-        EXPECT_FALSE(rules.load());
+        PickerRules rules(source());
+        const auto error = rules.load();
+        EXPECT_FALSE(error) << reason(*error);
         return rules;
     }
 
@@ -125,7 +154,7 @@
     // choice moves the focus once.
     EXPECT_TRUE(rules.takeActivityFocus());
     EXPECT_FALSE(rules.takeActivityFocus());
-    ASSERT_TRUE(rules.go());
+    ASSERT_TRUE(rules.go()) << goState(rules);
     EXPECT_EQ(rules.go()->scenarioId, 11);
     EXPECT_EQ(rules.go()->activityId, 101);
 }
@@ -197,7 +226,7 @@
     rules.clicked(List::Scenarios, 1);
     // The click chooses scenario 21 and its first activity replaces 101, so both halves of the
     // answer now belong to Athens.
-    ASSERT_TRUE(rules.go());
+    ASSERT_TRUE(rules.go()) << goState(rules);
     EXPECT_EQ(rules.go()->scenarioId, 21);
     EXPECT_EQ(rules.go()->activityId, 201);
 }
@@ -210,7 +239,7 @@
     // select moves only the highlight, to row 2, while scenario 11 in row 1 stays chosen and is
     // what go returns.
     rules.select(List::Scenarios, 2);
-    ASSERT_TRUE(rules.go());
+    ASSERT_TRUE(rules.go()) << goState(rules);
     EXPECT_EQ(rules.go()->scenarioId, 11);
 }
 
@@ -286,6 +315,50 @@
     EXPECT_FALSE(rules.goEnabled());
 }
 
+TEST_F(PickerRulesTest, AThemeTableThatCannotBeReadIsReturnedByLoad)
+{
+    dropListTables();
+    platform::DbError expected;
+    ASSERT_FALSE(source().themes(&expected));
+    PickerRules rules(source());
+    const auto error = rules.load();
+    ASSERT_TRUE(error) << "expected " << reason(expected);
+    // load passes on the reason that the source gives; two blank errors would be equal too, so the
+    // number and the description must also say something.
+    EXPECT_EQ(error->number, expected.number);
+    EXPECT_EQ(error->description, expected.description);
+    EXPECT_NE(error->number, 0);
+    EXPECT_FALSE(error->description.isEmpty());
+    EXPECT_TRUE(shown(rules, List::Themes).isEmpty());
+    EXPECT_EQ(rules.chosenThemeRow(), -1);
+    EXPECT_FALSE(rules.goEnabled());
+    EXPECT_FALSE(rules.go());
+}
+
+TEST_F(PickerRulesTest, AListThatCannotBeReadGivesNoRowsButTheReason)
+{
+    dropListTables();
+    for (const List list : { List::Themes, List::Scenarios, List::Activities }) {
+        SCOPED_TRACE(list == List::Themes ? "themes" : list == List::Scenarios ? "scenarios" : "activities");
+        platform::DbError error;
+        const auto rows = list == List::Themes ? source().themes(&error)
+            : list == List::Scenarios          ? source().scenarios(1, &error)
+                                               : source().activities(11, &error);
+        EXPECT_FALSE(rows);
+        EXPECT_NE(error.number, 0);
+        EXPECT_FALSE(error.description.isEmpty());
+    }
+}
+
+TEST_F(PickerRulesTest, AScenarioWithoutActivitiesIsReadAsAnEmptyList)
+{
+    // Having no rows is no failure: the list is there, with nothing in it.
+    platform::DbError error;
+    const auto rows = source().activities(12, &error);
+    ASSERT_TRUE(rows) << reason(error);
+    EXPECT_TRUE(rows->isEmpty());
+}
+
 TEST_F(PickerRulesTest, NullNamesShowAsEmptyRows)
 {
     addTheme(3, QVariant());
